The menu tests record which state `MenuState` announces, but not what `CurrentState` returns while listeners run. A listener that reads the machine during a nested change could therefore get the wrong state without any test failing. The recorded order should include that reading. The passage through Setup into Menu should also be checked when a second entry point is turned away, when a running menu is set up again, when the scene is reloaded, and when two machines exist side by side. Following more than one machine in a test must not record log lines twice.

`MenuState` promises more than an order of events. Its header says the before-event is raised while `CurrentState` still reads the old state, and the after-event once `CurrentState` already reads the new one. The fixture's `Watch` only stores the event's argument: each listener pushes "before " or "after " plus the name of the state it was handed. The journal therefore shows which state was announced, and says nothing about what the machine itself returned at that moment.

That gap matters because the change is nested. Setup moves on to Menu before its own after-event is raised, so the last entry announces Setup at a point where the machine has already gone further. A listener that trusts its argument and one that asks `CurrentState` get different answers there. If the state were stored too late or too early around an announcement, the present journal could keep exactly the same six entries.

On the first frame, the third entry today is "before Menu". With the reading added it becomes "before Menu, reads Setup", which holds only if Setup was stored before its handler moved on. The last entry goes from "after Setup" to "after Setup, reads Menu", and that records the nesting directly. The first entry becomes "before Setup, reads Menu", in line with the existing check that the machine reads Menu before any frame.

I want the reading inside the journal rather than in separate assertions within each listener. An assertion in a callback would need its own idea of which step it is at, while the journal already has the order. One string per announcement keeps a failure readable, since the comparison prints the whole sequence. A small `Record` helper builds that string for both events, so the before and after entries cannot drift apart in format.

The listeners now need the machine as well as the fixture, so they capture `state` by reference. That is safe because the callables are stored in events that are members of that same `MenuState`. `Event` cannot be copied, so the machine cannot be copied away from its listeners, and they disappear when it does. The fixture pointer is captured as before.

Once several tests expect the same passage, repeating the six strings in each would invite small differences between them. I keep the sequence as one constant, `SetupPassage`, next to the fixture, and move the explanation of the nesting there with it. The first-frame test then compares against that constant and keeps its own point, namely that three frames still give a single passage.

The further cases show a second weakness in `Watch`. It adds a log sink on every call and stores the id in the single `_sink` member. A second call overwrites the first id, so the first sink probably outlives the fixture that its lambda points to. Even within one test, the two sinks would each write the matching log lines into the same journal.

Suppose a test watches the scene's machine and another one, and then only the second passes through Setup. With the present lines, "log SETUP MENU STATE" and "log MENU START STATE" would each appear twice, giving eight entries instead of six. With the new lines the second call subscribes to the second machine's events and returns before adding another sink, because `_sink` is already set. The journal then holds the six entries once.

I prefer that early return to a list of sink ids. The log is process-wide and its lines do not say which machine wrote them, so one sink is the right number however many machines are followed. A list would solve the removal and leave the duplicated lines. The subscriptions stay per call, since each machine has its own events. Calling `Watch` twice on the same machine would still record its announcements twice, so the comment says it is meant to be called once for each machine.

The duplicate entry point test currently proves that the second object goes and that `Instance` still returns the first. It does not show that the first menu's own start is left alone. I watch the first machine just before the frame and expect exactly one passage afterwards. This would catch a duplicate that pushes the surviving machine through Setup a second time, or one that prevents its start. Since `first` is now dereferenced, the test asserts that it is not null before doing so.

Setting up a running menu again needs a separate case, because every present journal starts from a fresh scene. I step one frame, watch, and step two more, expecting silence; then I call `ChangeState` with Setup and expect the full passage with no further frame. The machine ends in Menu again. I deliberately avoid asking for Menu while it is already in Menu, because the header does not say whether a change to the same state is announced.

For two machines, I create a `MenuState` next to the scene's and watch both before any frame. Moving the new one must give a single passage, and the following frame must give the scene's own passage. For a reload, I load the Menu scene again outside a frame, check through a `Ref` that the earlier entry point is gone, and watch the new machine. A raw pointer comparison would be weak there, because the allocator may hand out the same address again. `SetUp` probably relies on the same immediate load, since tests use the entry point before stepping anything.

In the reload case I clear the journal after the load rather than before it, so the check concerns the new menu's first frame and not whatever the swap itself might write. None of this changes a check that exists today except to make it stricter: each of the six entries keeps its place, and the four announcements say more. The comment at the top of the file also has to mention the reading, since it describes what the journal shows.

@@ -2,7 +2,7 @@
  * Runs the menu scene through its state machine, its start button and its failure reports. Each
  * test loads the scene into a new host, and nothing in the state machine advances until a frame is
  * stepped, so a test can attach its listeners first. State announcements and log lines go into one
- * journal, which shows how they interleave.
+ * journal, which shows how they interleave and which state the machine reads at each announcement.
  */
 #include "GameRegistration.h"
 #include "game/flow/LevelManager.h"
@@ -29,6 +29,14 @@
 
 namespace {
 
+// One whole passage through Setup into Menu, as Watch writes it down. The entries are nested: Setup
+// moves on to Menu while its own change is still under way, so "after Menu" comes before "after
+// Setup", and by then the machine reads Menu although the announcement names Setup.
+const std::vector<std::string> SetupPassage{
+    "before Setup, reads Menu", "log SETUP MENU STATE",   "before Menu, reads Setup",
+    "log MENU START STATE",     "after Menu, reads Menu", "after Setup, reads Menu",
+};
+
 // The shipped menu scene, loaded from the assets with every type the program registers.
 class MenuTest : public ::testing::Test {
 protected:
@@ -44,14 +52,25 @@
             _host.Frame(1.0 / 60);
         }
     }
-    // Every announcement and log line of the menu's state machine, in order.
+    // One announcement: the state it names, and the state the machine itself reads meanwhile.
+    void Record(const char* moment, MenuStateType announced, const MenuState& state) {
+        journal.push_back(std::string(moment) + " " + MenuStateTypeName(announced) + ", reads " +
+                          MenuStateTypeName(state.CurrentState()));
+    }
+    // Every announcement of this state machine and every state log line, in order. Call it once for
+    // each machine a test follows.
     void Watch(MenuState& state) {
         // Both subscriptions write to the fixture's journal, so Watch has to be called before the
-        // frame whose changes are of interest.
+        // changes of interest. They live in the machine's own events, so they may refer to it.
         state.OnBeforeStateChangedEvent.Subscribe(
-            [this](MenuStateType s) { journal.push_back(std::string("before ") + MenuStateTypeName(s)); });
+            [this, &state](MenuStateType s) { Record("before", s, state); });
         state.OnAfterStateChangedEvent.Subscribe(
-            [this](MenuStateType s) { journal.push_back(std::string("after ") + MenuStateTypeName(s)); });
+            [this, &state](MenuStateType s) { Record("after", s, state); });
+        // All machines share the log: a second sink would write each line twice, and the destructor
+        // removes only one.
+        if (_sink >= 0) {
+            return;
+        }
         // Keeps only information lines containing "STATE", so unrelated log output cannot disturb
         // the expected order.
         _sink = Platform::Log::AddSink([this](LogLevel level, std::string_view message) {
@@ -90,11 +109,8 @@
     EXPECT_EQ(menu->MenuState()->CurrentState(), MenuStateType::Menu);
     Watch(*menu->MenuState());
     Frames(3);
-    // The entries are nested: Setup moves on to Menu while its own change is still under way, so
-    // "after Menu" comes before "after Setup". Three frames run, yet each entry appears once, so
-    // the passage is not repeated.
-    EXPECT_EQ(journal, (std::vector<std::string>{"before Setup", "log SETUP MENU STATE", "before Menu",
-                                                 "log MENU START STATE", "after Menu", "after Setup"}));
+    // Three frames run, yet each entry appears once, so the passage is not repeated.
+    EXPECT_EQ(journal, SetupPassage);
     EXPECT_EQ(menu->MenuState()->CurrentState(), MenuStateType::Menu);
     EXPECT_EQ(_log.Count(LogLevel::Error), 0);
     EXPECT_EQ(_log.Count(LogLevel::Warning), 0);
@@ -106,10 +122,57 @@
     auto* second = object->AddComponent<MenuEntryPoint>();
     // The duplicate is turned away as soon as it is added, before it creates anything.
     EXPECT_EQ(second->MenuState(), nullptr);
+    ASSERT_NE(first, nullptr);
+    Watch(*first->MenuState());
     Platform::Ref<Platform::SceneObject> secondObject = object;
     Frames(1);
     EXPECT_FALSE(secondObject) << "its object is gone at the end of the frame";
     EXPECT_EQ(MenuEntryPoint::Instance(), first);
+    EXPECT_EQ(journal, SetupPassage) << "the first menu starts once, undisturbed by the second";
+}
+
+TEST_F(MenuTest, ARunningMenuPassesThroughSetupAgainOnRequest) {
+    MenuEntryPoint* menu = MenuEntryPoint::Instance();
+    ASSERT_NE(menu, nullptr);
+    Frames(1);
+    Watch(*menu->MenuState());
+    Frames(2);
+    EXPECT_TRUE(journal.empty()) << "only the first frame moves the machine by itself";
+    // The whole passage runs inside the call; no frame is needed.
+    menu->MenuState()->ChangeState(MenuStateType::Setup);
+    EXPECT_EQ(journal, SetupPassage);
+    EXPECT_EQ(menu->MenuState()->CurrentState(), MenuStateType::Menu);
+}
+
+TEST_F(MenuTest, TwoStateMachinesDoNotMoveEachOther) {
+    MenuEntryPoint* menu = MenuEntryPoint::Instance();
+    ASSERT_NE(menu, nullptr);
+    MenuState other;
+    Watch(*menu->MenuState());
+    Watch(other);
+    // Both machines write to the journal, so a single passage means that only one of them moved.
+    other.ChangeState(MenuStateType::Setup);
+    EXPECT_EQ(journal, SetupPassage);
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, SetupPassage) << "the scene's machine still had its own passage ahead";
+    EXPECT_EQ(other.CurrentState(), MenuStateType::Menu);
+}
+
+TEST_F(MenuTest, AReloadedMenuPassesThroughSetupOnANewMachine) {
+    // A weak reference, because the new entry point may be given the old one's address.
+    Platform::Ref<MenuEntryPoint> first = MenuEntryPoint::Instance();
+    ASSERT_TRUE(first);
+    Watch(*first->MenuState());
+    Frames(1);
+    _host.LoadScene("Menu");
+    EXPECT_FALSE(first) << "the earlier menu ended with its scene";
+    MenuEntryPoint* reloaded = MenuEntryPoint::Instance();
+    ASSERT_NE(reloaded, nullptr);
+    journal.clear();
+    Watch(*reloaded->MenuState());
+    Frames(1);
+    EXPECT_EQ(journal, SetupPassage);
 }
 
 TEST_F(MenuTest, TheStartControlLoadsTheGameAndASecondPressDuringTheLoadIsTurnedDown) {
